In the CInterface test EveryWidthChoiceAsTheLayer, the list of width choices depends on a hand-kept size and hand-numbered entries, and the sigma and flagged setting are written out separately for the C and C++ sides. Adding a case or changing a setting means keeping several lines in step. Each should be stated once, with the same seven choices and values still compared.

The test builds its table as `choices(7)` and then fills the entries by number, from `choices[0]` to `choices[6]`. Most choices take two statements, one for the name and the C constant and another for the C++ option, and both must carry the same index. The comment above the vector admits the weakness, since it tells the next person to raise the size when adding a choice. The settings shared by all choices have a similar problem. Inside the loop, sigma is written as 2.5 once into `c.options` and once into `o`, and the flagged setting is written as `true` and again as `1`.

Neither mistake is caught cleanly. If someone assigns `choices[7]` and leaves the size at 7, the write goes past the end of the vector, which is undefined behaviour and not a failed check. If the size becomes 8 with only seven entries assigned, the last entry is value-initialised, so its `name` is null and `std::string(c.name)` in the trace is undefined as well. If only one of the two 2.5 literals changes, say to 3.0, the two sides search at different sigmas, and the resulting mismatch looks like a fault in the interface.

I let the vector grow through a small local lambda, `add`, which appends a choice, gives it the common sigma and flagged setting, and returns its options so that the width can be set in the same statement. The size then follows from the calls. A braced list of complete `Choice` values would also remove the indices, but `SearchOptions` holds several optional fields, and filling one in the middle by position would be harder to read than naming it. The model 1.6, 0.04, 0.0002, now spelled out three times, becomes one constant, which also makes it plain that the last two choices differ only in the span.

In the loop, the C options take sigma and the flagged setting from the choice itself. For the `fwhm` entry, the present lines give a C++ width of 3.5 with sigma 2.5 and flagged peaks kept, and a C sigma of 2.5 with `include_flagged` 1. The new lines give exactly those values, with 2.5 copied from `c.options.sigma` and `true` turned into 1. The final entry still has the library model and a `block_span` of 512. Since the loop no longer writes to the choices, which it visits once per seed, it can take them by const reference.

One thing needs care: the reference that `add` returns points into the vector, and a later append may reallocate the storage. Every use sets its fields before the next call, including the last choice, which needs two fields and so keeps a named reference. I put that rule in a comment beside the lambda. The order and the names of the choices stay as they are, so the traces read the same, and the comparison itself needs no new check.

@@ -308,26 +308,30 @@
     int32_t width;
     morvelt::SearchOptions options;
   };
-  // The size must match the indices assigned below: raise it when adding a choice.
-  std::vector<Choice> choices(7);
-  choices[0] = {"automatic", MORVELT_WIDTH_AUTOMATIC, {}};
-  choices[1] = {"fwhm", MORVELT_WIDTH_FWHM, {}};
-  choices[1].options.fwhm = 3.5;
-  choices[2] = {"fwhm_kev", MORVELT_WIDTH_FWHM_KEV, {}};
+  std::vector<Choice> choices;
+  // Every choice searches at the same sigma and keeps flagged peaks. The reference returned is good
+  // only until the next call, which may move the vector's entries.
+  const auto add = [&choices](const char* name, int32_t width) -> morvelt::SearchOptions& {
+    morvelt::SearchOptions& options = choices.emplace_back(Choice{name, width, {}}).options;
+    options.sigma = 2.5;
+    options.include_flagged = true;
+    return options;
+  };
+  const morvelt::Resolution model{1.6, 0.04, 0.0002};
+  add("automatic", MORVELT_WIDTH_AUTOMATIC);
+  add("fwhm", MORVELT_WIDTH_FWHM).fwhm = 3.5;
   // With 0.37 keV per channel, 1.3 keV is about 3.5 channels, close to the width given directly in
   // the choice before.
-  choices[2].options.fwhm_kev = 1.3;
-  choices[3] = {"resolution", MORVELT_WIDTH_RESOLUTION, {}};
-  choices[3].options.resolution = morvelt::Resolution{1.6, 0.04, 0.0002};
-  choices[4] = {"kernel_width", MORVELT_WIDTH_KERNEL_WIDTH, {}};
-  choices[4].options.kernel_width = 2.4;
-  choices[5] = {"library_resolution", MORVELT_WIDTH_LIBRARY_RESOLUTION, {}};
-  choices[5].options.library_resolution = morvelt::Resolution{1.6, 0.04, 0.0002};
+  add("fwhm_kev", MORVELT_WIDTH_FWHM_KEV).fwhm_kev = 1.3;
+  add("resolution", MORVELT_WIDTH_RESOLUTION).resolution = model;
+  add("kernel_width", MORVELT_WIDTH_KERNEL_WIDTH).kernel_width = 2.4;
+  add("library_resolution", MORVELT_WIDTH_LIBRARY_RESOLUTION).library_resolution = model;
   // The same model as the choice before, now with an explicit span, so both the default and a
   // given block_span are passed through.
-  choices[6] = {"library_resolution, block_span", MORVELT_WIDTH_LIBRARY_RESOLUTION, {}};
-  choices[6].options.library_resolution = morvelt::Resolution{1.6, 0.04, 0.0002};
-  choices[6].options.block_span = 512;
+  morvelt::SearchOptions& spanned =
+      add("library_resolution, block_span", MORVELT_WIDTH_LIBRARY_RESOLUTION);
+  spanned.library_resolution = model;
+  spanned.block_span = 512;
 
   for (const std::uint32_t seed : {1U, 7U}) {
     const std::vector<double> counts = morvelt::testing::synthetic_spectrum(3000, seed);
@@ -344,14 +348,12 @@
     s.first_channel = 1;
     s.energy = energy;
     s.energy_count = 2;
-    for (Choice& c : choices) {
+    for (const Choice& c : choices) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      c.options.sigma = 2.5;
-      c.options.include_flagged = true;
       morvelt_options o;
       morvelt_options_init(&o);
-      o.sigma = 2.5;
-      o.include_flagged = 1;
+      o.sigma = c.options.sigma;
+      o.include_flagged = c.options.include_flagged ? 1 : 0;
       o.width = c.width;
       // Width fields that were not chosen are left at 0.0, which would be no usable width. The
       // search must therefore read only the field that `width` names.
